The `ResolveDefined` test accepts a result string and an error string interchangeably, so a malformed `defined` whose message came back as a successful result would still pass. For each condition it lists, the test should also check whether the call succeeds or fails.

`resolve_defined` returns a `common::Result<std::string, std::string>`, so its value and its error have the same type. The loop reduces both to one string with `r ? *r : r.error()` and compares that string with `c.want`. This discards which alternative the result held, and the table has no column that says which one a row expects.

The mistake this hides is easy to make. `Result` converts implicitly from a plain `T`, so an error path that returns its message without wrapping it in `err()` still compiles and yields a success. Take the row `"defined"`. If the call returned a successful result holding `missing identifier after 'defined' in #elif`, the present check would find the two strings equal and pass. The caller would then probably go on to expand and evaluate the message as if it were the condition. With an expected outcome of `false` in that row, `r.ok()` is `true` and the new check fails. The opposite mix-up is caught too: for `"X"`, an error whose text is `X` passes today, but it fails once the row expects `true`.

I put the expected outcome in the table as a `bool` column and compare it with `r.ok()`, rather than guessing it from the wording of `want`, such as a leading "missing". A guess like that would tie the check to the message texts and could go wrong when a row is added. The column also shows at a glance which rows are meant to fail.

The text comparison stays as it is, because the spaces around the inserted 1 or 0 and the exact messages still need to be pinned down. Both checks use `EXPECT_EQ`, so a row with the wrong outcome still has its text compared, and the rows after it still run. The inputs and expected texts do not change. The three successful rows currently share one line, and I give each its own so that the new column is easy to read.

@@ -97,16 +97,22 @@
   // X expands to 0, yet `defined X` must give 1: what counts is that the name is defined, not its
   // value.
   table.define("X 0");
-  struct Case { const char* cond; const char* want; };
+  // `want` is the resolved text where `ok` is true and the error message where it is false.
+  struct Case { const char* cond; bool ok; const char* want; };
   // The answer is put in with a space on both sides, so it cannot join a neighbouring token. The
   // word inside a string literal stays untouched.
   const Case cases[] = {
-      {"X", "X"}, {"defined X&&defined(Y)", " 1 && 0 "}, {"!defined ( X ) || \"defined\"", "! 1  || \"defined\""},
-      {"defined", "missing identifier after 'defined' in #elif"},
-      {"defined(X Y)", "missing ')' after 'defined' in #elif"},
+      {"X", true, "X"},
+      {"defined X&&defined(Y)", true, " 1 && 0 "},
+      {"!defined ( X ) || \"defined\"", true, "! 1  || \"defined\""},
+      {"defined", false, "missing identifier after 'defined' in #elif"},
+      {"defined(X Y)", false, "missing ')' after 'defined' in #elif"},
   };
   for (const auto& c : cases) {
     auto r = directives::resolve_defined(c.cond, table, "elif");
+    // Value and error are both strings, so the text alone does not show which of them came back: a
+    // message returned as a success would compare equal.
+    EXPECT_EQ(r.ok(), c.ok) << c.cond;
     EXPECT_EQ(r ? *r : r.error(), c.want) << c.cond;
   }
 }
